When the projector output is not laid out as 0x00RRGGBB, ProjectorScaler::scale writes each visible row into the output in that order, then reads it back and rewrites it with the channels moved. The sharp look also fills repeated rows by copying the row above out of the output. That output can be a window's own pixels, which may be slow to read and briefly hold wrongly ordered colours. Rework the drawing so that the output is only ever written, with picture pixels going in once in their final layout. The resulting pixels must stay identical for every size, fit, look and layout.

The scaler works internally in 0x00RRGGBB, and the row loop in scale treats the caller's output as part of its working memory. Both looks first write dst in that internal order. If the shifts are anything other than 16, 8 and 0, a second loop then loads every visible pixel from dst, separates the channels and stores them again. So a layout with red at 0 and blue at 16 costs two writes and one read of the output for each such pixel.

The sharp look has a second dependence on the output. It keeps a pointer called previous to the last row it drew, and when the next output row has the same source row it copies visible pixels from that pointer. That gives correct pixels, because the row behind previous has already had its channels moved. It does mean that most of a magnified sharp picture comes from reading the output.

This matters because of what out is. The projector program passes screen->pixels with the pitch in pixels, so the scaler draws straight into a surface it does not own. Such memory is probably ordinary RAM on some systems and something slower to read on others. The scaler has no way to tell, so the safe contract is to write to out and not read from it. The intermediate state is also undesirable, since for a short time a row holds red where blue belongs.

Take a 1920x1080 output with the sharp look and letterbox, which gives a 1280x960 picture at a factor of 4. For each source row, the present lines write 1280 pixels from source_, and with red at 0 and blue at 16 they read those 1280 back and write them again. The next three output rows are then each copied from that first output row. With the new lines, 320 pixels are moved to the output's layout in source_, 1280 are expanded into rowA_, and four copies go from rowA_ to the output.

For the smooth look, take one pixel where the upper row holds 0x00FF0000, the lower row holds 0 and the weight is 64. lerp gives a red of (255 * 192 + 128) >> 8, which is 191, or 0xBF. Today dst first receives 0x00BF0000, and the second loop turns it into 0x000000BF when red is at 0 and blue at 16. The new mixRows stores 0x000000BF straight away. The value is the same, and the output sees one store instead of a store, a load and another store.

The most tempting alternative is to move the channels while widening for both looks, so that everything after that point already works in the output's layout. That suits sharp, which only copies whole pixels. It does not suit smooth, because lerp masks with 0xFF00FF and 0xFF00 and so needs the channels in the low three bytes. A layout with a channel at 24 would lose it, and a shift that is not a multiple of eight would mix neighbouring channels. The present code handles any such shift because it moves channels after the mix, and I want to keep that.

So the two looks move channels at different points. Sharp does it in repeatPixels on the 320 widened pixels, before they are repeated across the output. Smooth does it in mixRows as the last operation on each pixel, after lerp and before the store. Both use the same pack function, whose expression is the one in the present second loop, so rounding and channel placement cannot drift apart.

Another option is a full private frame that is finished first and then copied out. It would also keep reads away from the output, but it needs a buffer as large as the screen and a second pass over all of it. One row is enough here. rowA_ is already sized to the full output width in prepare whatever the look is, so sharp can use it without any new member in the class. The declaration in the header describes rowA_ in terms of smooth, so I put a comment in prepare that says what sharp keeps there.

Sharp does pay something for this in the default layout. Today the first output row of each source row is expanded directly into dst, while the new lines expand it into rowA_ and then copy it. That is one additional row copy per source row, out of memory the scaler owns. Smooth in the default layout does the same work per pixel as before, because mixRows keeps a separate loop without pack for it and a plain memcpy when the weight is 0.

Stale contents are the main thing to be careful about. rowA_ survives from one call to the next, so it may hold the previous frame, or the same frame in another layout. rowInA is a local variable that starts at -1 in each call, so the first picture row always rebuilds rowA_ from the current picture and shifts. source_ is overwritten in place by repeatPixels when the channels move, which is harmless because widenRow refills it before each use, in stretchRow as well as in the sharp branch.

With previous and previousSource gone, the loop no longer needs to visit rows outside the picture. The bars above and below become two clearRows calls, and the loop runs from y0_ to y1_. The old loop bounded y by height itself, so the new form relies on prepare giving a range with 0 <= y0_ <= y1_ <= height. That is probably already guaranteed, since the present memset of width - x1_ pixels needs the same clipping on the other axis, but it is worth checking. When a fill crops the picture vertically, both calls have empty ranges and write nothing.

The side bars stay as they are, cleared for each picture row before the picture goes in. Pixels between width and pitch are left alone, because clearRows clears width pixels and steps by pitch, just as the present branch does. The order of writes within a frame does change, since the lower bar is now cleared before the picture is drawn. The finished frame is the same.

The widening loop exists twice today, once in stretchRow and once in the sharp branch. Since I am rewriting the sharp branch anyway, both go through widenRow, which leaves one place that knows how a picture row is addressed. The signature of scale and its default shifts do not change, so the benchmark, which passes no shifts, and the projector program keep compiling and get the same pixels.

A test should draw a varied picture once with the default shifts and once with red at 0 and blue at 16, then require each pixel of the second output to equal the first with its channels moved. It should do so for both looks and all three fits, at a magnified size and at one smaller than the picture, with a pitch larger than the width and an output prefilled with a non-black value. A layout with a channel at 24 should be among the cases, as it catches any attempt to mix after moving. Reusing one scaler for two layouts in a row covers the stale row buffer. A comparison of pixels cannot show that the output is never read, so that part has to be confirmed by reading the loop.

@@ -2,9 +2,11 @@
  * Scales the 320x240 RGB565 projector picture into a 32-bit output of any size. placePicture sizes
  * and centres the picture per fit and look, axisTables turns each axis into per-output-pixel
  * source indices and weights, and prepare rebuilds those tables only when size, fit or look
- * change. scale then fills each output row: black outside the picture, nearest pixels for sharp,
- * and for smooth a horizontal pass per source row followed by a vertical mix of two cached rows,
- * finally moving channels to the requested shifts.
+ * change. scale then fills each output row: black outside the picture, for sharp a copy of the
+ * source row's nearest pixels, built once in a row buffer, and for smooth a horizontal pass per
+ * source row followed by a vertical mix of two cached rows. Channels move to the requested shifts
+ * before a pixel reaches the output, which is only written and never read: it may be a window's
+ * own pixels.
  */
 #include "projector/ProjectorScale.h"
 
@@ -24,6 +26,12 @@
     // white stay exact.
     const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// One row of the picture widened into line, which holds ProjectorWidth pixels.
+void widenRow(const uint16_t* picture, int32_t sourceRow, uint32_t* line) {
+    const uint16_t* src = picture + size_t(sourceRow) * ProjectorWidth;
+    for (int i = 0; i < ProjectorWidth; i++) line[i] = widen(src[i]);
 }
 
 // a and b mixed with b's weight w (0..256), rounded: red and blue move together in one multiply,
@@ -35,6 +43,42 @@
     const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
     const uint32_t g = (((a & 0xFF00) * v + (b & 0xFF00) * w + 0x8000) >> 8) & 0xFF00;
     return rb | g;
+}
+
+// True when the output's own layout is 0x00RRGGBB, so no channel has to move.
+inline bool sameLayout(PixelShifts s) { return s.red == 16 && s.green == 8 && s.blue == 0; }
+
+// A 0x00RRGGBB pixel in the output's layout, for instance red at 0 and blue at 16.
+inline uint32_t pack(uint32_t p, PixelShifts s) {
+    return ((p >> 16 & 255) << s.red) | ((p >> 8 & 255) << s.green) | ((p & 255) << s.blue);
+}
+
+// Sharp: the widened source row's nearest pixels, one per entry of index, in the output's layout.
+// The channels move in source itself, before its pixels are repeated, so each moves once.
+void repeatPixels(std::vector<uint32_t>& source, const std::vector<int32_t>& index, PixelShifts shifts,
+                  uint32_t* line) {
+    if (!sameLayout(shifts))
+        for (uint32_t& p : source) p = pack(p, shifts);
+    for (size_t x = 0; x < index.size(); x++) line[x] = source[size_t(index[x])];
+}
+
+// Smooth: rows a and b mixed with b's weight w into dst, in the output's layout. The channels move
+// after the mix, since lerp needs them in the low three bytes and the shifts may be any.
+void mixRows(const uint32_t* a, const uint32_t* b, uint32_t w, size_t count, PixelShifts shifts, uint32_t* dst) {
+    if (sameLayout(shifts)) {
+        if (w == 0) std::memcpy(dst, a, count * 4);
+        else
+            for (size_t x = 0; x < count; x++) dst[x] = lerp(a[x], b[x], w);
+    } else if (w == 0) {
+        for (size_t x = 0; x < count; x++) dst[x] = pack(a[x], shifts);
+    } else {
+        for (size_t x = 0; x < count; x++) dst[x] = pack(lerp(a[x], b[x], w), shifts);
+    }
+}
+
+// Black output rows from first up to, but not including, last; the pitch's padding is left alone.
+void clearRows(uint32_t* out, int32_t pitch, int32_t width, int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; y++) std::memset(out + size_t(y) * size_t(pitch), 0, size_t(width) * 4);
 }
 
 void placeAxis(int32_t out, int32_t length, AxisPlacement& a) {
@@ -146,14 +190,15 @@
     const bool smooth = look == LookSmooth;
     axisTables(px, width, ProjectorWidth, smooth, x0_, x1_, xIndex_, xWeight_);
     axisTables(py, height, ProjectorHeight, smooth, y0_, y1_, yIndex_, yWeight_);
+    // Smooth keeps its two stretched source rows here; sharp uses rowA_ alone, for the finished row
+    // it repeats.
     rowA_.assign(size_t(width), 0);
     rowB_.assign(size_t(width), 0);
     source_.assign(ProjectorWidth, 0);
 }
 
 void ProjectorScaler::stretchRow(const uint16_t* picture, int32_t sourceRow, uint32_t* line) {
-    const uint16_t* src = picture + size_t(sourceRow) * ProjectorWidth;
-    for (int i = 0; i < ProjectorWidth; i++) source_[size_t(i)] = widen(src[i]);
+    widenRow(picture, sourceRow, source_.data());
     const int32_t* xi = xIndex_.data();
     const uint16_t* xw = xWeight_.data();
     const size_t visible = size_t(x1_ - x0_);
@@ -170,29 +215,27 @@
     if (width < 1 || height < 1) return;
     prepare(width, height, fit, look);
     const size_t visible = size_t(x1_ - x0_);
-    int32_t rowInA = -1, rowInB = -1;  // the source rows rowA_ and rowB_ hold (smooth)
-    const uint32_t* previous = nullptr;
-    int32_t previousSource = -1;
-    for (int32_t y = 0; y < height; y++) {
+    // The bars above and below the picture, then the picture's own rows.
+    clearRows(out, pitch, width, 0, y0_);
+    clearRows(out, pitch, width, y1_, height);
+    // The source rows rowA_ and rowB_ hold (sharp: rowA_ only). Both start unknown in every call,
+    // since the buffers still hold the last frame, perhaps in another layout.
+    int32_t rowInA = -1, rowInB = -1;
+    for (int32_t y = y0_; y < y1_; y++) {
         uint32_t* row = out + size_t(y) * size_t(pitch);
-        if (y < y0_ || y >= y1_) {
-            std::memset(row, 0, size_t(width) * 4);
-            continue;
-        }
         std::memset(row, 0, size_t(x0_) * 4);
         std::memset(row + x1_, 0, size_t(width - x1_) * 4);
         const int32_t sy = yIndex_[size_t(y - y0_)];
         uint32_t* dst = row + x0_;
         if (look_ != LookSmooth) {
-            // Whole factors repeat each source row: the row drawn last is copied.
-            if (sy == previousSource) {
-                std::memcpy(dst, previous, visible * 4);
-                continue;
+            // Whole factors repeat each source row: it is finished once in rowA_, and each of its
+            // output rows is a copy from there.
+            if (rowInA != sy) {
+                widenRow(picture, sy, source_.data());
+                repeatPixels(source_, xIndex_, shifts, rowA_.data());
+                rowInA = sy;
             }
-            const uint16_t* src = picture + size_t(sy) * ProjectorWidth;
-            for (int i = 0; i < ProjectorWidth; i++) source_[size_t(i)] = widen(src[i]);
-            const int32_t* xi = xIndex_.data();
-            for (size_t x = 0; x < visible; x++) dst[x] = source_[size_t(xi[x])];
+            std::memcpy(dst, rowA_.data(), visible * 4);
         } else {
             // Horizontal first, once per source row in use, then two rows mixed per output row.
             const int32_t sy1 = sy + 1 < ProjectorHeight ? sy + 1 : sy;
@@ -206,22 +249,7 @@
             if (rowInB != sy1) stretchRow(picture, sy1, rowB_.data());
             rowInA = sy;
             rowInB = sy1;
-            const uint32_t w = yWeight_[size_t(y - y0_)];
-            const uint32_t* a = rowA_.data();
-            const uint32_t* b = rowB_.data();
-            if (w == 0) std::memcpy(dst, a, visible * 4);
-            else
-                for (size_t x = 0; x < visible; x++) dst[x] = lerp(a[x], b[x], w);
-        }
-        previous = dst;
-        previousSource = sy;
-        // The tables produce 0x00RRGGBB; any other layout re-packs every visible pixel, for
-        // instance red at 0 and blue at 16.
-        if (shifts.red != 16 || shifts.green != 8 || shifts.blue != 0) {
-            for (size_t x = 0; x < visible; x++) {
-                const uint32_t p = dst[x];
-                dst[x] = ((p >> 16 & 255) << shifts.red) | ((p >> 8 & 255) << shifts.green) | ((p & 255) << shifts.blue);
-            }
-        }
-    }
-}
+            mixRows(rowA_.data(), rowB_.data(), yWeight_[size_t(y - y0_)], visible, shifts, dst);
+        }
+    }
+}
